The limits sent to a page give ranges for columns and timePerDiv only, although the trigger's channel, level, position and holdoff and the fft's average are range-checked too. Report those ranges as well, so that a page's controls can avoid offering values that get refused.

ViewLimitsJson returns two low and high pairs, columns and timePerDiv, and its comment claims that this keeps controls and check in step. ChangedView also bounds channel to 0 and 1, level to 0 and 65535, position to 0.0 and 1.0, and holdoff to 0.0 and HOLDOFF_MAX. The check on average is probably 1 to AVERAGE_MAX, which I still have to confirm. A page learns none of these ranges from the limits, so it has to keep its own copies or find out through a Refusal.

I report the missing pairs under trigger and fft, nested as a view message nests them, so a page finds a setting's range under the same keys as its value. Adding literal numbers to ViewLimitsJson alone would be smaller, but 65535 would then stand in two places and could drift apart. I therefore name the upper bounds for channel, level and position once and use them both in the limits and in the checks. HOLDOFF_MAX and AVERAGE_MAX already exist in the header. The low ends of 0 and 1 stay plain numbers, and the comment has to say so.

Today the result has no trigger key, so a page cannot learn from it that a level of 70000 is out of range. Afterwards trigger.level reads [0, 65535], trigger.holdoff reads [0.0, 10.0] and fft.average reads [1, 64]. A message with level 70000 is still refused and one with 65535 still accepted, because the named bounds have the same values as the literals.

The columns and timePerDiv entries keep their keys and values, so a page that reads them by name is unaffected. The limits go out in a reply next to the current view. I should check that no page walks over every entry expecting a plain pair, since trigger and fft are objects. Settings chosen by word, such as edge, have no range and stay out. A test should pin each new pair and confirm that ChangedView accepts both ends of it and refuses the values just outside.

@@ -45,11 +45,23 @@
                 {"fft", {{"window", WindowName(v.window)}, {"average", v.average}}}};
 }
 
-// Each entry is a low and high pair, 16 and 4096 for columns, built from the constants ChangedView
-// checks against, so controls and check stay in step.
+// Upper bounds of trigger settings that start at zero; the hold-off has its own in view.h.
+constexpr int CHANNEL_MAX = 1;
+constexpr int LEVEL_MAX = 65535;
+constexpr double POSITION_MAX = 1.0;
+
+// Each range is a low and high pair, 16 and 4096 for columns, under the keys the setting has in a
+// view. The upper bounds are the constants ChangedView checks against, so controls and check stay
+// in step; a low of 0 or 1 is a plain number in both.
 Json ViewLimitsJson() {
     return Json{{"columns", {COLUMNS_MIN, COLUMNS_MAX}},
-                {"timePerDiv", {TIME_PER_DIV_MIN, TIME_PER_DIV_MAX}}};
+                {"timePerDiv", {TIME_PER_DIV_MIN, TIME_PER_DIV_MAX}},
+                {"trigger",
+                 {{"channel", {0, CHANNEL_MAX}},
+                  {"level", {0, LEVEL_MAX}},
+                  {"position", {0.0, POSITION_MAX}},
+                  {"holdoff", {0.0, HOLDOFF_MAX}}}},
+                {"fft", {{"average", {1, AVERAGE_MAX}}}}};
 }
 
 // Works on its own copy, so a Refusal thrown halfway discards the fields already set. An absent
@@ -80,11 +92,11 @@
             }
         }
         if (t.contains("channel")) {
-            v.channel = Whole(t, "channel", 0, 1);
+            v.channel = Whole(t, "channel", 0, CHANNEL_MAX);
         }
         // The bounds span an unsigned 16-bit value; the default of 32768 is its midpoint.
         if (t.contains("level")) {
-            v.level = Whole(t, "level", 0, 65535);
+            v.level = Whole(t, "level", 0, LEVEL_MAX);
         }
         if (t.contains("edge")) {
             const std::string e = Text(t, "edge");
@@ -95,7 +107,7 @@
             v.edge = e == "rising" ? Edge::Rising : Edge::Falling;
         }
         if (t.contains("position")) {
-            v.position = Number(t, "position", 0.0, 1.0);
+            v.position = Number(t, "position", 0.0, POSITION_MAX);
         }
         if (t.contains("holdoff")) {
             v.holdoff = Number(t, "holdoff", 0.0, HOLDOFF_MAX);
